The kind-registry tests repeat the same char-to-QString conversion, test the label through a "not -1" index, and mix the name comparison with filling a set by hand. Please make these checks shorter and easier to read, without weakening them, so that a reader sees at once what is being checked.

The registry and the kind table hold their texts as plain `const char*`, while the checks compare `QString` values. The present lines therefore spell out `QString::fromLatin1` for the class name, the element (in both tests) and the label. The conversion takes more room than the comparison, and the class name check needs two lines because of it. The label check asks that `indexOf` is not -1, which is a roundabout way of saying that the label contains the number. In the writer's test, one loop compares the names and also fills `vistos`, whose only use is the size check after the loop.

I give the conversion one short name, `deLatin1`, local to this file, and use it in all four places. I could compare through `std::string` instead, but `nomes` already holds `QString` values, so the file would then mix two string types. The label check becomes `contains`, and the uniqueness check builds its `QSet` directly from the range of `nomes`. Qt 6 containers have that constructor, and the program's headers already use `QByteArrayView`, which is a Qt 6 type. I also considered comparing two whole lists in one assertion, but I keep the comparison per index because a failure then shows just the pair that differs.

For kind 1 the element is "DisponibilidadeFinanceira", so the expected class name is "TXMLCC_DisponibilidadeFinanceira_t" both before and after. If a label for kind 1 lacked "(1)", `indexOf` would give -1 and fail `EXPECT_NE`. With the new lines `contains` gives false and fails `EXPECT_TRUE`, and the label is still printed. If one name stood twice among the 34, the set would hold 33 entries in either form and the size check would fail.

The size is still compared with `tiposcc::TIPOS.size()`, so that check stays as strict as it is. The literal checks on the first and last names also remain, because they pin the order independently of the registry. These are tests themselves, so no further test is needed.

@@ -14,6 +14,13 @@
 
 using namespace zovran;
 
+namespace {
+
+// The registry and the kind table hold plain char texts; the checks compare them as QString.
+QString deLatin1(const char* texto) { return QString::fromLatin1(texto); }
+
+}  // namespace
+
 TEST(RegistroTipos, EveryKindHasItsRowInTheKindTableUnderItsNumber) {
     for (const tiposcc::TipoContaCorrente& id : tiposcc::TIPOS) {
         SCOPED_TRACE(id.numero);
@@ -23,9 +30,8 @@
         EXPECT_STREQ(t->tabela(), id.tabela);
         EXPECT_STREQ(t->elemento(), id.elemento);
         // The item class is the one of the kind's element ("TXMLCC_<element>_t").
-        EXPECT_EQ(QString::fromLatin1(t->classeItem().className),
-                  QStringLiteral("TXMLCC_%1_t").arg(QString::fromLatin1(id.elemento)));
-        EXPECT_NE(QString::fromLatin1(t->LABEL_TAG).indexOf(QStringLiteral("(%1)").arg(id.numero)), -1) << t->LABEL_TAG;
+        EXPECT_EQ(deLatin1(t->classeItem().className), QStringLiteral("TXMLCC_%1_t").arg(deLatin1(id.elemento)));
+        EXPECT_TRUE(deLatin1(t->LABEL_TAG).contains(QStringLiteral("(%1)").arg(id.numero))) << t->LABEL_TAG;
     }
     for (int numero : {0, 13, 36}) EXPECT_EQ(contascorrentes::tipoDoNumero(numero), nullptr) << numero;
 }
@@ -49,12 +55,9 @@
 
 TEST(RegistroTipos, TheWriterKnowsEveryRecordElementOnceByKindNumber) {
     const auto& nomes = xml::nomesRegistrosContasCorrentes();
-    QSet<QString> vistos;
-    for (size_t k = 0; k < nomes.size(); ++k) {
-        EXPECT_EQ(nomes[k], QString::fromLatin1(tiposcc::TIPOS[k].elemento));
-        vistos.insert(nomes[k]);
-    }
-    EXPECT_EQ(vistos.size(), qsizetype(tiposcc::TIPOS.size()));
+    for (size_t k = 0; k < nomes.size(); ++k) EXPECT_EQ(nomes[k], deLatin1(tiposcc::TIPOS[k].elemento));
+    // No name stands twice.
+    EXPECT_EQ(QSet<QString>(nomes.begin(), nomes.end()).size(), qsizetype(tiposcc::TIPOS.size()));
     EXPECT_EQ(nomes.front(), QStringLiteral("DisponibilidadeFinanceira"));
     EXPECT_EQ(nomes.back(), QStringLiteral("AntecipacaoReceitaOrcamentaria"));
 }
